When a row of the control table refers to another control by a name that does not fit, the main window crashes or a control drifts out of it, with no hint of which row is wrong. The window should still open, with a message naming both controls.

The window is built from a table whose rows refer to each other by name, and both lookups take the result of `findChild` on trust. In `createControls`, `label` and `of` come from `c.name` and `c.speaksOf`, and the next statement already calls `label->text()`. The accessible text is then set through `of`, also without a check. In `createControl`, a `c.parent` that matches nothing gives a null `parent`, so the control is made outside the window. A later search below the window does not find it, and code that calls through `parent` crashes.

Take a caption row `Label1` with `speaksOf` misspelled as `txtESTENSION`. At present `of` is null and the window dies on a null pointer. With the check, the program prints "frmALBUM: Label1 cannot speak of txtESTENSION: no control has the second name" and moves on to the next row. Likewise, a row whose parent `Frame9` stands later in the table is parentless today; it will become a child of the window, with a warning that names both the row and `Frame9`.

I considered `qFatal`, since a wrong table is a programming mistake. However, a wrong `speaksOf` costs only one text for a screen reader, which is no reason to deny the user the whole window. A control with a missing parent can still be found by name when it hangs from `this`, though its coordinates are meant for the frame, so it will probably sit in the wrong place. An option button may also join the wrong group there. The warning says that the control was moved, so the odd layout has an explanation. `qWarning` with a format string needs no further header.

A `StepMarker` needs one more check, because its target is treated as a button. A target of another class is not null, so `qobject_cast` has to catch it before the text is composed. Rows whose names fit take the same path as before and print nothing. `layout::windowControls()` takes no argument, so a test cannot easily supply a broken table. What it can pin down is that building the window from the real table gives neither of these warnings.

@@ -128,6 +128,19 @@
             continue;
         auto *label = findChild<QLabel *>(c.name.toString());
         QWidget *of = findChild<QWidget *>(c.speaksOf.toString());
+        // A name that does not fit costs a screen reader one text, not the user the window.
+        const char *fault = nullptr;
+        if (!label)
+            fault = "the first is no label";
+        else if (!of)
+            fault = "no control has the second name";
+        else if (c.kind == Kind::StepMarker && !qobject_cast<QAbstractButton *>(of))
+            fault = "the second is no button";
+        if (fault) {
+            qWarning("frmALBUM: %s cannot speak of %s: %s", qUtf8Printable(c.name.toString()),
+                     qUtf8Printable(c.speaksOf.toString()), fault);
+            continue;
+        }
         const QString text = label->text().trimmed();
         // A hint adds a description and leaves the accessible name alone; it does not become the
         // control's buddy either.
@@ -158,7 +171,13 @@
 {
     using layout::Kind;
     using layout::Look;
-    QWidget *const parent = c.parent.isEmpty() ? this : findChild<QWidget *>(c.parent.toString());
+    QWidget *parent = c.parent.isEmpty() ? this : findChild<QWidget *>(c.parent.toString());
+    // Without a parent the control would lie outside the window, where no search by name finds it.
+    if (!parent) {
+        qWarning("frmALBUM: %s is placed in the window: its parent %s is not made yet or not in the table",
+                 qUtf8Printable(c.name.toString()), qUtf8Printable(c.parent.toString()));
+        parent = this;
+    }
     const QString text = c.text.toString();
     QWidget *w = nullptr;
     switch (c.kind) {
